The rows of the access decision table are hard to read and easy to get wrong. A row that differs from the defaults in one late field has to repeat every value before it, so the detail that matters hides behind a run of filler. The table also leaves outcomes untested: the file's department never varies, two-day validity is not covered, and some check modes taken from the user are seen only refusing or only granting. Each row should state just what sets it apart, with those outcomes covered and all existing cases kept.

`Row` is an aggregate, and the table fills it purely by position. The first four values, which are name, header mode, tray reply and expected result, belong in every row. The other eight have defaults, but C++ lets a positional initializer omit only trailing values. A row that needs the last field therefore has to write out everything in between.

The rows for a driver without the key show the cost. They end in `5, 12, "Alice", 0, 0, false, false`, and of those seven values only the last one carries meaning, because it sets `keyPresent` to false. The other six repeat the defaults. A reader has to count positions against the struct to learn that, and has to do so again for every row with such a tail.

Counting is also where mistakes slip in. `fileLevel` and `fileDepartment` are neighbours of the same type, and so are the two bools `unreadableTime` and `keyPresent`. If two such values change places, the row still compiles and simply describes another file. The comment above the struct already warns that a new field belongs at the end, or else the values in existing rows shift. That warning describes a weakness of the layout, and I prefer to remove the weakness.

I want to keep the four leading values positional, since every row gives them and they read well as columns. The defaulted fields get small member functions that each change what they name and return the row. The two fields that describe a validity window, the number of days and the creation offset, go together in `WithValidity`, because each row that sets a limit is about an age measured against that limit.

Designated initializers would be the shortest spelling, but they only became standard in C++20, and I do not know that the build uses that version. Member functions work in any version that accepts the present struct. Adding non-virtual member functions does not stop `Row` from being an aggregate, so the short rows in plain braces keep compiling next to those that call a function.

A separate builder type would duplicate the list of fields, and free helper functions per kind of row would hide the leading columns. Returning the row by value costs a copy of a few strings for each call. That does not matter for a table built once per test, and it avoids any question about references to temporaries inside the array initializer.

For the missing-key row, the present tail gives level 5, department 12, author "Alice", 0 days, offset 0, a readable time and no key. With `WithoutKey()`, the same row starts from the defaults, which are exactly those values, and turns `keyPresent` off. The file that is written and the driver that is set up are identical, and the expected `VESK_E_NO_KEY` stays. The other converted rows have to pass the same comparison, field by field.

Writing the rows this way makes it cheap to vary the file's side, and that is where the table is thin. Every spelled-out department is 12, so the file's department never varies, and the refusal for departments comes only from changing the tray's reply. The file's level varies in one row, the one with `0x80000000`. I add a file one level above the user, a file one level below, and a file of department 13 against a user of 12.

The level rows use a user of level 5. A file of level 6 must give `VESK_E_LEVEL`, and a file of level 4 must be granted. The granted one matters most, because a check that demanded equality would still accept the equal-level row. The row with level -1 also rules out such a check, but it does so through the unsigned reading of a negative number, so an ordinary lower level is a clearer statement of the rule.

When the header's mode is 0, the bits of the user choose the mode, and the table tests each single bit with one outcome. Mode 2 is only seen refusing a user who is not the author, mode 4 only refusing a lower level, and mode 8 only granting the same department. One outcome cannot show that the rule is really applied. I add the counterpart of each: the author is granted, an equal level is granted, and another department gets `VESK_E_DEPARTMENT`.

The validity rows with a readable creation time and a limit all use one day. An implementation that ignored the number and always allowed 86400 seconds would satisfy them. With two days, an age of 172800 seconds must be granted, while such an implementation would call it expired. An age of 172801 seconds must give `VESK_E_AUTH_EXPIRED`, which pins the boundary on its other side as well.

For a privileged user in mode 1, the table shows the refusals without a range file and with a range file lacking a bar, but not the grant. The only grant with a bar is in mode 2, for a user who is not the author. I add the mode 1 row with a bar and expect 0. It uses the same range text as the mode 2 row, so it brings no new dependence on the contents of that file.

All the new expectations follow from rules that the table already states. I still have to check them against the access code, above all the order of its checks. For that reason each new row breaks at most one rule at a time, and I leave out combinations such as a wrong author together with a missing key, whose result would depend on that order.

The comment above the struct has to change with the layout, because its advice about spelling out earlier values and placing new fields last no longer holds for the defaulted fields. It should now say which values are positional and how the rest are changed. The defaults themselves, the names of the existing rows and their expected results stay as they are, so a failure still reports under the same row name.

@@ -24,9 +24,10 @@
 
 enum class Range { None, WithBar, WithoutBar };
 
-// Rows are filled by position, and defaults cover the trailing fields. A row that changes a late
-// field must spell out those before it, and a new field belongs at the end, or the values in
-// existing rows shift.
+// Every row gives the first four fields by position: name, header mode, tray reply and expected
+// result. The other fields have defaults, and a row changes them through the With functions at the
+// end of the struct, never by position. A new field therefore needs a default and a function of
+// its own, and its place among the defaulted fields does not matter to existing rows.
 struct Row {
     const char* name;
     uint32_t headerMode;
@@ -44,6 +45,45 @@
     bool unreadableTime = false;
     bool keyPresent = true;
     Range range = Range::None;
+
+    // Each function changes the fields it names and returns the row, so that calls can be chained
+    // and a row in the table shows just what sets it apart from the defaults.
+    Row WithLevel(uint32_t level) {
+        fileLevel = level;
+        return *this;
+    }
+
+    Row WithDepartment(uint32_t id) {
+        fileDepartment = id;
+        return *this;
+    }
+
+    Row WithAuthor(const std::string& bytes) {
+        author = bytes;
+        return *this;
+    }
+
+    // `offset` is the creation time relative to now: negative for a file made in the past.
+    Row WithValidity(uint32_t days, int64_t offset) {
+        validityDays = days;
+        createdOffset = offset;
+        return *this;
+    }
+
+    Row WithUnreadableTime() {
+        unreadableTime = true;
+        return *this;
+    }
+
+    Row WithoutKey() {
+        keyPresent = false;
+        return *this;
+    }
+
+    Row WithRange(Range contents) {
+        range = contents;
+        return *this;
+    }
 };
 
 std::string Tray(const std::string& account, uint32_t flags, const std::string& level = "5",
@@ -87,19 +127,23 @@
     const Row rows[] = {
         {"mode 1, any logged-in user", 1, Tray("zed", kBit17), 0},
         {"mode 1, privileged user, no range file", 1, privileged, VESK_E_PRIV_RANGE_MISSING},
-        {"mode 1, privileged user, range without bar", 1, privileged, VESK_E_PRIV_RANGE_EMPTY, 5, 12, "Alice", 0, 0,
-         false, true, Range::WithoutBar},
+        Row{"mode 1, privileged user, range without bar", 1, privileged, VESK_E_PRIV_RANGE_EMPTY}
+            .WithRange(Range::WithoutBar),
+        Row{"mode 1, privileged user, range with bar", 1, privileged, 0}.WithRange(Range::WithBar),
         {"mode 2, author in other case", 2, Tray("alice", 0), 0},
         {"mode 2, not the author", 2, Tray("bob", 0), VESK_E_NOT_AUTHOR},
         {"mode 2, author prefix only", 2, Tray("Alic", 0), VESK_E_NOT_AUTHOR},
-        {"mode 2, privileged non-author with range", 2, privileged, 0, 5, 12, "Alice", 0, 0, false, true,
-         Range::WithBar},
-        {"mode 2, 32-byte author without terminator", 2, Tray(std::string(32, 'N'), 0), 0, 5, 12,
-         std::string(32, 'n')},
+        Row{"mode 2, privileged non-author with range", 2, privileged, 0}.WithRange(Range::WithBar),
+        Row{"mode 2, 32-byte author without terminator", 2, Tray(std::string(32, 'N'), 0), 0}
+            .WithAuthor(std::string(32, 'n')),
         {"mode 4, equal level", 4, Tray("u", 0, "5"), 0},
         {"mode 4, lower level", 4, Tray("u", 0, "4"), VESK_E_LEVEL},
         {"mode 4, level -1 is the highest", 4, Tray("u", 0, "-1"), 0},
-        {"mode 4, file level above 2^31 against level 7", 4, Tray("u", 0, "7"), VESK_E_LEVEL, 0x80000000u},
+        Row{"mode 4, file level above 2^31 against level 7", 4, Tray("u", 0, "7"), VESK_E_LEVEL}
+            .WithLevel(0x80000000u),
+        Row{"mode 4, file one level above the user", 4, Tray("u", 0, "5"), VESK_E_LEVEL}.WithLevel(6),
+        Row{"mode 4, file one level below the user", 4, Tray("u", 0, "5"), 0}.WithLevel(4),
+        Row{"mode 8, file of another department", 8, Tray("u", 0, "1", "12"), VESK_E_DEPARTMENT}.WithDepartment(13),
         {"mode 8, same department", 8, Tray("u", 0, "1", "12"), 0},
         {"mode 8, other department", 8, Tray("u", 0, "1", "13"), VESK_E_DEPARTMENT},
         {"mode 3 cannot be applied", 3, user, VESK_E_CHECK_MODE},
@@ -109,22 +153,31 @@
         {"mode 0, user mode 2, not the author", 0, Tray("bob", kBit19), VESK_E_NOT_AUTHOR},
         {"mode 0, user mode 4, lower level", 0, Tray("u", kBit18, "4"), VESK_E_LEVEL},
         {"mode 0, user mode 8, same department", 0, Tray("u", kBit20, "1", "12"), 0},
+        // The other outcome of each mode that a single bit of the user chooses.
+        {"mode 0, user mode 2, the author", 0, Tray("alice", kBit19), 0},
+        {"mode 0, user mode 4, equal level", 0, Tray("u", kBit18, "5"), 0},
+        {"mode 0, user mode 8, other department", 0, Tray("u", kBit20, "1", "13"), VESK_E_DEPARTMENT},
         {"mode 0, privileged user ignores the range", 0, Tray("u", kBit23), 0},
         {"33-byte tray name, mode 0", 0, Tray(std::string(33, 'a'), kBit17), VESK_E_CHECK_MODE},
         {"33-byte tray name, mode 2", 2, Tray(std::string(33, 'a'), kBit17), VESK_E_NOT_AUTHOR},
         {"nobody logged in, mode 1", 1, "-1", VESK_E_NOT_LOGGED_IN},
         {"short tray reply", 1, "a\r\nb\r\nc\r\nd", VESK_E_TRAY_INFO},
-        {"driver without the key, mode 1", 1, user, VESK_E_NO_KEY, 5, 12, "Alice", 0, 0, false, false},
-        {"driver without the key, mode 3", 3, user, VESK_E_NO_KEY, 5, 12, "Alice", 0, 0, false, false},
-        {"validity 1 day, created now", 1, user, 0, 5, 12, "Alice", 1, 0},
-        {"validity 1 day, 86400 s ago", 1, user, 0, 5, 12, "Alice", 1, -86400},
-        {"validity 1 day, 86401 s ago", 1, user, VESK_E_AUTH_EXPIRED, 5, 12, "Alice", 1, -86401},
-        {"created one hour ahead", 1, user, VESK_E_AUTH_NOT_YET, 5, 12, "Alice", 1, 3600},
-        {"validity refuses before the tray is asked", 1, "-1", VESK_E_AUTH_EXPIRED, 5, 12, "Alice", 1, -86401},
-        {"validity 0x80000000 days: no limit", 1, user, 0, 5, 12, "Alice", 0x80000000u, -400LL * 86400},
-        {"validity 0: no limit", 1, user, 0, 5, 12, "Alice", 0, -4000LL * 86400},
-        {"unreadable time, 1 day", 1, user, VESK_E_AUTH_EXPIRED, 5, 12, "Alice", 1, 0, true},
-        {"unreadable time, window from 1971 to today", 1, user, 0, 5, 12, "Alice", 0x7FFFFFFF, 0, true},
+        Row{"driver without the key, mode 1", 1, user, VESK_E_NO_KEY}.WithoutKey(),
+        Row{"driver without the key, mode 3", 3, user, VESK_E_NO_KEY}.WithoutKey(),
+        Row{"validity 1 day, created now", 1, user, 0}.WithValidity(1, 0),
+        Row{"validity 1 day, 86400 s ago", 1, user, 0}.WithValidity(1, -86400),
+        Row{"validity 1 day, 86401 s ago", 1, user, VESK_E_AUTH_EXPIRED}.WithValidity(1, -86401),
+        // Two days show that the window grows with the number in the header.
+        Row{"validity 2 days, 172800 s ago", 1, user, 0}.WithValidity(2, -172800),
+        Row{"validity 2 days, 172801 s ago", 1, user, VESK_E_AUTH_EXPIRED}.WithValidity(2, -172801),
+        Row{"created one hour ahead", 1, user, VESK_E_AUTH_NOT_YET}.WithValidity(1, 3600),
+        Row{"validity refuses before the tray is asked", 1, "-1", VESK_E_AUTH_EXPIRED}.WithValidity(1, -86401),
+        Row{"validity 0x80000000 days: no limit", 1, user, 0}.WithValidity(0x80000000u, -400LL * 86400),
+        Row{"validity 0: no limit", 1, user, 0}.WithValidity(0, -4000LL * 86400),
+        Row{"unreadable time, 1 day", 1, user, VESK_E_AUTH_EXPIRED}.WithValidity(1, 0).WithUnreadableTime(),
+        Row{"unreadable time, window from 1971 to today", 1, user, 0}
+            .WithValidity(0x7FFFFFFF, 0)
+            .WithUnreadableTime(),
     };
 
     const std::string path = dir_ + "/file.doc";
